The experience bar fills by the experience gained since the last threshold, but its text gives only the character's level. A player who wants to know how far the next level is has to guess from the length of the fill. While the mouse is over the meter of a horizontal bar, its text should also give the two numbers behind the fill, in parentheses after the level, and keep them current as experience arrives. The plain level text should return when the mouse leaves. Vertical bars, and experience outside the computed thresholds, should keep the plain level text.

LpRefresh already computes everything the player would want to know. It takes the experience stat, gets the two thresholds from CharDataExperienceGetRange and turns them into a value and a maximum for the meter. With 2500 experience between 2000 and 4600, the meter gets 500 of 2600. The only place those two numbers appear in words is a debug log line. The text sent to the meter is built from GM_LEVEL_PROGRESS_TEXT_LEVEL with the level as its single parameter.

Hovering is the natural moment to show the numbers. The bar is a thin strip, so a permanent longer text would clutter it, and the meter already has FRAME_MOUSE_HOVER among its mouse flags. The plain level text therefore stays the default, and the numbers appear only while the mouse focus is on the meter.

The bar has to learn about the focus somehow. FRAME_MSG_MOUSE_FOCUS goes to the frame that gains or loses the focus, which here is the meter and not the bar. Catching it would mean pushing a subclass onto the meter. The framework also broadcasts FRAME_MSG_MOUSE_FOCUS_CHANGED with the new and the old frame id, and any frame can register for it. The bar already registers for three broadcasts at the end of LpCreate, so a fourth one fits the way this code works.

A tooltip through FrameSetTip is the other candidate. It needs a tip procedure and a text of its own, and I have no string id for a sentence about experience. Adding the numbers to the meter's own text needs no new string, because digits, a slash and parentheses read the same in most languages.

Text.h describes a coded string as a list of parts, where a literal part is TEXT_CONCAT_LITERAL, the characters and TEXT_TERM_INTERMEDIATE. I can therefore copy the encoded level into a std::u16string and append one literal part to it. The final terminator comes from c_str(). I prefer this to TextConcat, because it is unclear whether that function accepts a coded string that starts with a literal part. None of the characters I append is a bracket or a backslash, so none needs escaping.

The lifetime of that string needs care. Today the pointer sent with CTL_PROGRESS_MSG_SET_TEXT points into a scratch buffer, which lasts until the next recycle. The longer text would live in a local variable and be valid only during FrameSendMsg. The control probably copies the text, since it goes on showing it after the scratch buffer is handed back, but that is worth checking in the control. The plain text keeps going out from the scratch buffer exactly as it does now.

The numbers also change when the text must be sent. The present comment says that a plain experience change leaves the text alone because it holds only the level. That stays true without hover. With hover, an experience change has to send the text too, or the numbers fall behind the fill. A focus change is the opposite case: the fill is already right, so only the text needs sending.

For that reason I separate reading the progress from sending it. One function returns the level, value and maximum together with a flag that says whether the experience lies inside its range. Another sends the text, with or without the numbers. LpRefresh keeps its order of maximum, value and text, and still tests the meter between the sends. The debug line stays tied to creation and level changes, so that hovering does not fill the log.

The range flag matters because of the fallback. When the experience is outside the thresholds, the meter gets 1 of 1 so that it looks full. Those are not experience amounts, and showing them as "(1 / 1)" would mislead the player. With 5000 experience and a range of 2000 to 4600, the meter is still full and the text remains the plain level, even under the mouse.

A vertical bar needs a different answer. Its thickness is its width, and a longer line of text would probably not fit across it. The placement code already records the orientation in obj->vertical, so the choice can be made from hover and orientation together. If the bar turns while the mouse is on it, no focus message need follow, so LpPlaced has to send the text again itself when the orientation changes under hover. A change of half alone does not need that.

Object lifetime is the main hazard, since any send can destroy the bar and delete its LpBar. LpRefresh would now take the object instead of the frame id, so it must read the hover state before the first send and not touch the object afterwards. In the focus and placement handlers, the send is the last step, after every field has been written. The procedure already tests FrameIsValid(bar) after its handlers run.

The broadcast fires for every focus change in the whole interface, so the handler compares the new state with the stored one and returns when they are equal. I use FrameIsAncestor instead of comparing ids, so a child frame inside the meter would count as the meter. The announced frame may already have been destroyed by an earlier receiver of the same broadcast, and a stale id is a caller's fault in this framework. The handler therefore tests FrameIsValid first, and it treats id 0 as no hover.

For a concrete run, take a level 12 character with 2500 experience between 2000 and 4600 on a horizontal bar. Today the meter gets 500 of 2600 and the level text, and moving the mouse onto it changes nothing. Afterwards, moving onto it sends the level text followed by " (500 / 2600)". If the experience then rises to 2700, the value becomes 700 and the text ends in " (700 / 2600)". When the mouse leaves, the plain level text goes out again, and the next experience change sends no text at all.

A test can drive this by broadcasting the focus message with the meter's id and then with 0, while recording what the meter receives. It should pin down that a focus change sends text but neither a maximum nor a value, and that a repeated focus on the meter sends nothing. It should also cover an experience change with and without hover, an experience outside the range, a vertical bar, and a bar that turns while hovered. The unhovered cases should get the same meter messages as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,11 @@
 // preference. GmLevelProgressProc owns one LpBar per frame, held in the frame's parameter slot,
 // and sends each message to the helper that handles it. Stat messages lead to LpRefresh; they and
 // button presses change the preference flag, whose broadcast then reaches LpShowButton. Placement
-// messages record which side of the parent the bar is on, and LpLayout reads that to place the
-// button. Sending messages or creating children can destroy frames, so validity is checked again
-// between such steps.
+// messages record which way the bar runs and which side of the parent it is on, and LpLayout reads
+// that to place the button. The meter's text is the level; while the mouse focus is on the meter
+// of a horizontal bar, the experience numbers follow it. LpMouseFocus tracks that focus from the
+// framework's broadcast. Sending messages or creating children can destroy frames, and with the
+// bar its LpBar, so validity is checked again between such steps.
 constexpr uint32_t LP_BUTTON_STYLES = 0x40120;
 constexpr uint32_t LP_METER_STYLES = UI_CTL_PROGRESS_STYLE_THIN | FRAME_STYLE_FILL_PARENT;
 constexpr uint32_t LP_METER_MOUSE = FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER;
@@ -40,13 +43,31 @@
 constexpr uint32_t LP_CALLOUT_SELF = 2;
 constexpr uint32_t LP_TOUCH_BUTTON_CLASS_FLAG = 1;
 
-// The three flags hold the result of the last placement message, for LpLayout to use. Until one
-// arrives they describe a horizontal bar in neither the near nor the right half.
+// What surrounds the experience numbers after the level, as in " (500 / 2600)". A literal part of
+// a coded string needs escapes only for square brackets and backslashes, so these have none.
+constexpr char16_t LP_DETAILS_OPEN[] = u" (";
+constexpr char16_t LP_DETAILS_BETWEEN[] = u" / ";
+constexpr char16_t LP_DETAILS_CLOSE[] = u")";
+
 struct LpBar {
     FrameId frameId = 0;
+    // These three hold the result of the last placement message, for LpLayout and the meter's text
+    // to use. Until one arrives they describe a horizontal bar in neither the near nor the right
+    // half.
     bool vertical = false;
     bool nearHalf = false;
     bool rightHalf = false;
+    // The mouse focus is on the meter, as of the last focus broadcast.
+    bool hover = false;
+};
+
+// What the meter shows. Without a usable range it is full, at 1 of 1; those two numbers are then
+// no experience amounts and must not be shown as text.
+struct LpProgress {
+    uint32_t level = 0;
+    uint32_t value = 1;
+    uint32_t max = 1;
+    bool inRange = false;
 };
 
 bool LpTouch(FrameId bar) {
@@ -56,30 +77,84 @@
 // The meter counts from the lower threshold, not from zero: with 2500 experience between 2000 and
 // 4600 it shows 500 of 2600. Outside the range the initial 1 of 1 stays, which also keeps the
 // unsigned subtractions from wrapping.
-void LpRefresh(FrameId bar, bool withText) {
-    const FrameId meter = FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_METER);
-    if (!meter)
-        return;
+LpProgress LpReadProgress() {
+    LpProgress progress;
+    progress.level = CharCliGetStat(LP_STAT_LEVEL);
     const uint32_t experience = CharCliGetStat(LP_STAT_EXPERIENCE);
     uint32_t current = 0, next = 0;
     CharDataExperienceGetRange(experience, &current, &next);
-    uint32_t max = 1, value = 1;
     if (experience >= current && experience < next) {
-        max = next - current;
-        value = experience - current;
-    }
-    FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_MAX, max, 0);
+        progress.max = next - current;
+        progress.value = experience - current;
+        progress.inRange = true;
+    }
+    return progress;
+}
+
+// A vertical bar is only as wide as it is thick, which leaves no room for a longer line of text, so
+// it keeps the plain level under the mouse too.
+bool LpWantsDetails(const LpBar& obj) {
+    return obj.hover && !obj.vertical;
+}
+
+void LpAppendNumber(std::u16string* text, uint32_t number) {
+    // Decimal digits have the same codes in UTF-16.
+    for (const char digit : std::to_string(number))
+        text->push_back(char16_t(digit));
+}
+
+// Returns the coded string followed by one literal part with the numbers, as in " (500 / 2600)".
+// The string's own end supplies TEXT_TERM_FINAL.
+std::u16string LpAddDetails(const char16_t* coded, const LpProgress& progress) {
+    std::u16string text = coded;
+    text += TEXT_CONCAT_LITERAL;
+    text += LP_DETAILS_OPEN;
+    LpAppendNumber(&text, progress.value);
+    text += LP_DETAILS_BETWEEN;
+    LpAppendNumber(&text, progress.max);
+    text += LP_DETAILS_CLOSE;
+    text += TEXT_TERM_INTERMEDIATE;
+    return text;
+}
+
+void LpSendText(FrameId meter, const LpProgress& progress, bool details) {
+    const char16_t* text = TextEncodeFormat(GM_LEVEL_PROGRESS_TEXT_LEVEL,
+                                            {TextNum(TEXT_PARAM_NUM1, progress.level)});
+    // The longer text is local, so it is good only while FrameSendMsg runs.
+    std::u16string detailed;
+    if (details && progress.inRange) {
+        detailed = LpAddDetails(text, progress);
+        text = detailed.c_str();
+    }
+    FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), 0);
+}
+
+// Sends the text alone, for a change of hover or orientation: the fill is right already. The send
+// may destroy the bar, so obj must not be used after this returns.
+void LpRefreshText(const LpBar& obj) {
+    const FrameId meter = FrameGetChild(obj.frameId, GM_LEVEL_PROGRESS_CHILD_METER);
+    if (meter)
+        LpSendText(meter, LpReadProgress(), LpWantsDetails(obj));
+}
+
+// Sends the fill and, where it can have changed, the text. The sends may destroy the bar, so obj is
+// read only before the first of them and must not be used after this returns.
+void LpRefresh(const LpBar& obj, bool levelChanged) {
+    const FrameId meter = FrameGetChild(obj.frameId, GM_LEVEL_PROGRESS_CHILD_METER);
+    if (!meter)
+        return;
+    const bool details = LpWantsDetails(obj);
+    const LpProgress progress = LpReadProgress();
+    FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_MAX, progress.max, 0);
     if (FrameIsValid(meter))
-        FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_VALUE, value, 0);
-    // The text holds only the level, so a plain experience change leaves it as it is.
-    if (withText && FrameIsValid(meter)) {
-        const uint32_t level = CharCliGetStat(LP_STAT_LEVEL);
-        const char16_t* text =
-            TextEncodeFormat(GM_LEVEL_PROGRESS_TEXT_LEVEL, {TextNum(TEXT_PARAM_NUM1, level)});
-        FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), 0);
-        LogMsg(LOG_DEBUG, "Experience bar: level %u, %u of %u", unsigned(level), unsigned(value),
-               unsigned(max));
-    }
+        FrameSendMsg(meter, CTL_PROGRESS_MSG_SET_VALUE, progress.value, 0);
+    // Without the numbers the text holds only the level, so a plain experience change leaves it as
+    // it is.
+    if ((levelChanged || details) && FrameIsValid(meter))
+        LpSendText(meter, progress, details);
+    if (levelChanged)
+        LogMsg(LOG_DEBUG, "Experience bar: level %u, %u of %u", unsigned(progress.level),
+               unsigned(progress.value), unsigned(progress.max));
 }
 
 // Does nothing if the button is already there, so the start-up path and the flag broadcast can
@@ -118,8 +193,8 @@
 
 void LpCreate(LpBar* obj) {
     const FrameId bar = obj->frameId;
-    // The bar takes no mouse input itself. The meter does, and its clicks come back to LpNotify as
-    // notifications.
+    // The bar takes no mouse input itself. The meter does: its clicks come back to LpNotify as
+    // notifications, and LpMouseFocus learns from a broadcast when the mouse focus reaches it.
     FrameSetMouseFlags(bar, 0, ~0u);
     const FrameId meter = FrameCreate(bar, LP_METER_STYLES, GM_LEVEL_PROGRESS_CHILD_METER,
                                       UiCtlProgressProc, 0, nullptr);
@@ -135,12 +210,13 @@
         LpCreateButton(bar);
     if (!FrameIsValid(bar))
         return;
-    LpRefresh(bar, true);
+    LpRefresh(*obj, true);
     if (!FrameIsValid(bar))
         return;
     FrameRegisterMsg(bar, FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL);
     FrameRegisterMsg(bar, FRAME_MSG_GAME + CHAR_UI_STAT);
     FrameRegisterMsg(bar, PREF_MSG_FLAG);
+    FrameRegisterMsg(bar, FRAME_MSG_MOUSE_FOCUS_CHANGED);
 }
 
 // Handles a press of the level button and a click on the meter. The press is passed to the parent
@@ -165,19 +241,41 @@
         CharCliSendCallout(LP_CALLOUT_SELF, agent);
 }
 
+// Called for every change of the mouse focus in the interface; only one that moves it onto or off
+// the meter does anything. focus is the frame that has it now, or 0. An earlier receiver of the
+// broadcast may have destroyed that frame, so its id is tested before use.
+void LpMouseFocus(LpBar* obj, FrameId focus) {
+    const FrameId meter = FrameGetChild(obj->frameId, GM_LEVEL_PROGRESS_CHILD_METER);
+    if (!meter)
+        return;
+    // A frame inside the meter counts as the meter.
+    const bool hover = focus && FrameIsValid(focus) && FrameIsAncestor(meter, focus);
+    if (hover == obj->hover)
+        return;
+    obj->hover = hover;
+    // The text of a vertical bar does not depend on the mouse.
+    if (!obj->vertical)
+        LpRefreshText(*obj);
+}
+
 // Compares the bar's centre with the parent's: at y 20 and height 30 in a parent 1080 high, 35 is
 // below 540, so it lies in the near half. A square bar counts as horizontal. The layout is
-// invalidated only when a flag changes, not on every move.
+// invalidated only when a flag changes, not on every move, and the text is sent only when the bar
+// turns under the mouse.
 void LpPlaced(LpBar* obj, const FrameMsgPlaced& placed) {
     const bool vertical = placed.width < placed.height;
     const bool nearHalf = placed.y + placed.height / 2 < placed.parentClientHeight / 2;
     const bool rightHalf = placed.parentClientWidth / 2 < placed.x + placed.width / 2;
     if (vertical == obj->vertical && nearHalf == obj->nearHalf && rightHalf == obj->rightHalf)
         return;
+    const bool turned = vertical != obj->vertical;
     obj->vertical = vertical;
     obj->nearHalf = nearHalf;
     obj->rightHalf = rightHalf;
     FrameInvalidateLayout(obj->frameId);
+    // This comes last, because the send may destroy the bar and obj with it.
+    if (turned && obj->hover)
+        LpRefreshText(*obj);
 }
 
 void LpLayout(const LpBar& obj, float width, float height) {
@@ -276,9 +374,9 @@
             }
             case FRAME_MSG_GAME + CHAR_UI_STAT:
                 if (p1 == LP_STAT_EXPERIENCE) {
-                    LpRefresh(bar, false);
+                    LpRefresh(*obj, false);
                 } else if (p1 == LP_STAT_LEVEL) {
-                    LpRefresh(bar, true);
+                    LpRefresh(*obj, true);
                     PrefSetFlag(GM_LEVEL_PROGRESS_PREF_BUTTON, 1);
                 }
                 break;
@@ -287,6 +385,11 @@
             case FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL:
                 if (p1 && reinterpret_cast<const CharUiAgentValue*>(p1)->value == 0)
                     PrefSetFlag(GM_LEVEL_PROGRESS_PREF_BUTTON, 0);
+                break;
+            // The record is two frame ids: the new holder of the focus, then the old one.
+            case FRAME_MSG_MOUSE_FOCUS_CHANGED:
+                if (p1)
+                    LpMouseFocus(obj, reinterpret_cast<const uint32_t*>(p1)[0]);
                 break;
             case PREF_MSG_FLAG:
                 if (p1) {
